The seam benchmark plays its file in one go from a single opening of the sound device, and its summary covers that one playback. How a device runs dry at a seam probably depends on how its buffers happened to line up at that opening, so one summary can mislead, and the medians of separate program starts cannot be combined afterwards.

Let the user ask on the command line for a number of runs as an optional last argument after FILE and SECONDS. Each run should start the player afresh, its silences should be listed under its number, and the summary should cover all runs together. Without the argument, the output should stay as it is.

Today `Measure` does the whole job in one pass. It decodes the file to learn its length, starts a `SinkListener`, plays through one `PlayerSlot` for the given seconds, and then works out and prints the figures from that one recording. `Main` accepts exactly two arguments after the program name, so every figure comes from one opening of the wave output.

That is thin evidence for what the tool measures. Where a seam falls relative to the output's buffers is probably settled when playback starts, and it may then change little or follow a pattern for the rest of the playback. A longer SECONDS gives more seams of the same playback, but it does not give another start. The useful second sample is a new player and a newly opened device.

Starting the program several times gives those samples but not their combination, because the summary prints only a count, the shortest, the longest and the median. Suppose one start finds silences of 12.0 and 14.0 ms at its seams and another finds 3.0 and 5.0 ms. The present code sorts the lengths and takes `lengths[lengths.size() / 2]`, so it reports medians of 14.0 and 5.0 ms. Neither those two numbers nor their average is the median of the four silences. With the lengths collected over both runs, the sorted list is 3.0, 5.0, 12.0, 14.0, and the same expression gives 12.0 ms, with a range of 3.0 to 14.0 ms.

I therefore want an optional RUNS argument, and the natural way to it is to split `Measure` along the steps it already has. `Listen` plays the file once and hands back the recording. `AddRun` lists the silences of one recording and adds its numbers to a small `Figures` struct. `PrintSummary` prints what was collected. `Measure` keeps the decoding check and becomes the loop over the runs. The file's length is the same for each run, so it is still decoded for its length only once.

A tempting shortcut is to keep one listener going through all the runs and analyse one long recording. That would be wrong here. The pause between two runs would lie between the first and the last loud sample, so `QuietGaps` would report it as a silence of the sound, hundreds of milliseconds long. The seams are also looked for from `sound.begin`, and each new run has its own beginning. Each recording has to be analysed separately, and only the resulting lengths may be pooled.

The seam count has the same trap. The present formula takes the ceiling of the sounding time divided by the file's length, less a small tolerance, and subtracts one because the first repetition follows no seam. Take a 2.0 s file heard for 6.0 s without silences: that is three repetitions and 2 seams. Two such runs have 4 seams. Applying the formula to the 12.0 s total would give 5, because it would treat the start of the second run as a seam. So I compute the count in `AddRun` and sum it, and I clamp each run at zero with `std::max(seams, 0)` before adding, so that a run in which nothing was heard cannot take a seam away from another.

`Listen` creates its own `SinkListener` and its own `PlayerSlot`, which gives each run a fresh device on both sides. The slot sits in an inner scope, so it is discarded before the `Sleep(500)` that lets the remaining sound reach the recording. Only after that is the recording taken and the listener stopped. The next run thus begins after that wait and with an empty recording, and the tail of one run should not show up at the head of the next.

The two failures inside the playing part, no recording device and nothing playing, now have to leave `Listen` rather than `Measure`. They print the same messages and return false, and `Measure` turns that into the exit code 1 they give today. If a later run fails, I stop there without a summary. The lists of the completed runs are already printed, and a summary over fewer runs than were asked for would be easy to misread when it is compared with another one.

With several runs, the times in the silence lists start again from zero for each run, because they are relative to that run's `sound.begin`. Without a heading they would look out of order, so `Measure` prints a line such as "run 2 of 3:" before each run starts. Printing it ahead of the playback also makes clear which run a failure message belongs to. The summary's first line gains "in 3 runs" between the seconds and the seams, and its seconds are the heard time summed over the runs.

The output of a call with two arguments must not change, since the script that runs the benchmark may pick figures out of it. For one run, neither the heading nor the "in N runs" part is printed. The summary's first line is now put together by separate `printf` calls, but they produce the same text. The collected lengths come from the same expression as before, and they are split by the same `seam` test that decides the wording in the list. Every gap in `split.atSeams` came from `gaps`, so each one is found there again and the two groups hold the same lengths as now.

In `Main`, RUNS is read with `std::wcstol`, next to the `std::wcstod` already used for the seconds. Text that is not a number reads as 0, and a value below 1 gets the usage line and exit code 2, as a wrong number of arguments does. Without that check, "0" would run nothing and still print a summary with no silences, which looks like a perfect result. Trailing characters after a number, as in "3x", are accepted as 3. The conversion has to stay behind the check of `argv`, because it happens before the usage test.

This is a benchmark that needs a sound server, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: that a call without RUNS prints the same form of output as before, that the summary's silence counts for RUNS of 3 equal the number of entries listed under the three headings, and that RUNS of 0 gives the usage line. The time a call takes grows with RUNS, because each run plays for the full SECONDS, so the usage comment at the top should say plainly that the file is played anew for each run.

@@ -4,7 +4,10 @@
 // silence inside the sound listed. A tone has none of its own, so each is a
 // moment the device ran dry. It prints, it never fails on a figure.
 // Run by bench/seam_bench.sh, which makes the tones and the sound server.
-//   seam_bench_win.exe FILE SECONDS
+//   seam_bench_win.exe FILE SECONDS [RUNS]
+// With RUNS all of that is done so many times (once without it), each run
+// for SECONDS with the player and the sound device opened anew, and the
+// summary at the end covers the runs together.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -43,17 +46,23 @@
   return double(frames) / decoder->Format().sampleRate;
 }
 
-int Measure(const std::string& path, double seconds) {
-  const PcmDecoderFactory decoders = TrimmedDecoderFactory(AcmDecoderFactory(), kAcmDecoderDelay);
-  const double fileSeconds = FileSeconds(decoders, path);
-  if (fileSeconds <= 0) {
-    std::printf("cannot decode %s\n", path.c_str());
-    return 1;
-  }
+// What the runs so far gave, taken together.
+struct Figures {
+  double heardSeconds = 0;
+  int seams = 0;
+  std::vector<double> atSeams;  // the silences' lengths in milliseconds
+  std::vector<double> inside;
+};
+
+// One run: plays the file over and over for the given seconds, with a player
+// and a listener of its own, and gives what was heard. False, the reason
+// printed, when it cannot be played or recorded.
+bool Listen(const PcmDecoderFactory& decoders, const std::string& path, double seconds,
+            std::vector<int16_t>& heard) {
   test::SinkListener listener;
   if (!listener.Start()) {
     std::printf("the sink cannot be recorded (no recording device)\n");
-    return 1;
+    return false;
   }
   while (listener.Size() < kRate / 10) Sleep(10);  // the recording side has begun
   const size_t before = listener.Size();
@@ -62,14 +71,20 @@
     slot.PlayMusic(-1, path);
     if (slot.GetPlayState() != 1) {
       std::printf("nothing plays (no sound device?)\n");
-      return 1;
+      return false;
     }
     Sleep(static_cast<DWORD>(seconds * 1000));
   }
   Sleep(500);  // what was still on its way to the recording
-  const std::vector<int16_t> heard = listener.Since(before);
+  heard = listener.Since(before);
   listener.Stop();
+  return true;
+}
 
+// Lists the silences of one run and adds the run to the figures. Each run is
+// taken by itself: its seams are due from where its own sound begins, and
+// the pause between two runs is no silence of the sound.
+void AddRun(const std::vector<int16_t>& heard, double fileSeconds, Figures& figures) {
   const int level = 16383 / 4;  // a quarter of the test tones' peak
   const test::SoundSpan sound = test::FindSound(heard, level);
   const std::vector<test::QuietGap> gaps = test::QuietGaps(heard, level, kRate / 2000);
@@ -85,17 +100,20 @@
     std::printf("  %5.1f ms at %7.3f s, %s\n", gap.length * 1000.0 / kRate,
                 double(gap.begin - sound.begin) / kRate, seam ? "at a seam" : "inside a repetition");
     silent += double(gap.length) / kRate;
+    (seam ? figures.atSeams : figures.inside).push_back(gap.length * 1000.0 / kRate);
   }
-  auto milliseconds = [](const std::vector<test::QuietGap>& some) {
-    std::vector<double> lengths;
-    for (const test::QuietGap& gap : some) lengths.push_back(gap.length * 1000.0 / kRate);
-    return lengths;
-  };
   // Every repetition begun after the first, the last one cut short included.
   const int seams = static_cast<int>(std::ceil((heardSeconds - silent) / fileSeconds - 0.001)) - 1;
-  std::printf("%.3f s file repeated for %.1f s, %d seams:\n", fileSeconds, heardSeconds, std::max(seams, 0));
-  for (auto [where, lengths] : {std::pair{"at a seam", milliseconds(split.atSeams)},
-                                std::pair{"inside a repetition", milliseconds(split.inside)}}) {
+  figures.heardSeconds += heardSeconds;
+  figures.seams += std::max(seams, 0);
+}
+
+void PrintSummary(const Figures& figures, double fileSeconds, int runs) {
+  std::printf("%.3f s file repeated for %.1f s", fileSeconds, figures.heardSeconds);
+  if (runs > 1) std::printf(" in %d runs", runs);
+  std::printf(", %d seams:\n", figures.seams);
+  for (auto [where, lengths] : {std::pair{"at a seam", figures.atSeams},
+                                std::pair{"inside a repetition", figures.inside}}) {
     std::sort(lengths.begin(), lengths.end());
     std::printf("  silences of 0.5 ms or longer %-20s %3zu", where, lengths.size());
     if (!lengths.empty()) {
@@ -103,20 +121,39 @@
     }
     std::printf("\n");
   }
+}
+
+int Measure(const std::string& path, double seconds, int runs) {
+  const PcmDecoderFactory decoders = TrimmedDecoderFactory(AcmDecoderFactory(), kAcmDecoderDelay);
+  const double fileSeconds = FileSeconds(decoders, path);
+  if (fileSeconds <= 0) {
+    std::printf("cannot decode %s\n", path.c_str());
+    return 1;
+  }
+  Figures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+    std::vector<int16_t> heard;
+    if (!Listen(decoders, path, seconds, heard)) return 1;
+    AddRun(heard, fileSeconds, figures);
+  }
+  PrintSummary(figures, fileSeconds, runs);
   return 0;
 }
 
 int Main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) {
-    std::printf("usage: seam_bench_win.exe FILE SECONDS\n");
+  // What is no number reads as 0 runs, which is refused.
+  const long runs = argv && argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  if (!argv || argc < 3 || argc > 4 || runs < 1) {
+    std::printf("usage: seam_bench_win.exe FILE SECONDS [RUNS]\n");
     return 2;
   }
   const std::string path = NarrowToGbk(argv[1]);
   const double seconds = std::wcstod(argv[2], nullptr);
   LocalFree(argv);
-  return Measure(path, seconds);
+  return Measure(path, seconds, static_cast<int>(runs));
 }
 
 }  // namespace
